When saving a selection fails or is aborted, nobody can tell afterwards where it stopped. "the selection is no longer in the record" names no row, an abort leaves no text, and a shortened region name shows only in a flag. Make the end of a save traceable: which rows went to which path, how many events were copied, which row was missing, where the output broke, and how long a successful save took. This should stay silent until someone enables the wxWidgets trace mask qvx_selection_save. Results and the error texts for the message box stay as they are.

A save can end in several ways, and the present code says little about most of them. `Failure` takes only an error text and stores it in the result. Both places that report a record which shrank use the same text, "the selection is no longer in the record". One of them means that the row before the selection could not be read for the header, and the other means that a row inside the selection was missing. From the result alone I cannot tell these two apart, nor can I tell which row was refused.

Aborts are even quieter. When `progress` returns false, the code calls `out.Abandon()`, sets `Status::Aborted` and returns, with an empty `error`. That is right for the user, who knows that he pressed cancel. It does not help a developer who wonders whether the callback refused at the very start or after many events.

Write errors carry the text from `StreamResultText`, but not the position. When `out.Broken()` is true the loop just breaks, and `Finish` supplies the result. A disk that fills up halfway and a failure that appears only in `Finish` can therefore look the same, although they call for different investigations.

I could put the row numbers into `error`, but that string is meant for the message box. A user gains little from row counts there, and existing checks may compare the text. So I leave each error text untouched and send the details to a separate channel. `wxLogTrace` fits, because wxWidgets is already used by the headers this code includes, and a trace mask is off by default. Plain output to `std::clog` would appear on every run, and `wxLogWarning` could open a dialog of its own beside the message box.

The common point for failures is `Failure` itself. I give it a description of the save and an optional detail, so that each Failed result is traced where it is made and the traced text contains the same error that the caller gets. The description comes from one helper that gives the lower row first, because the overload with a `LogInfo` still holds `first` and `last` in the caller's order. The aborts and the success do not go through `Failure`, so they call `Trace` directly.

For the position I add a counter, `copied`, which goes up right after `WriteEvent`. If `At` throws, the counter has not moved for that row, so `first + copied` is exactly the refused row. The alternative is to move the loop variable out of the `try` block so that the handler can read it. The counter leaves the loop header alone and also gives the number of events for the abort, failure and success messages. It is 64 bits wide, like `total`, so a full range of rows does not wrap it.

Take rows 4 to 9 of a record that holds seven rows, 0 to 6. Today `At` throws for row 7, the file is abandoned, and the result says only "the selection is no longer in the record". With the mask on, the same call also traces "rows 4 to 9 into old.qvxlog: failed, the selection is no longer in the record (row 7 not found, 3 of 6 events copied)", assuming the path is old.qvxlog. The result itself is the same in both cases.

For the other meaning of that text, take rows 9 and 4 after the record has shrunk to two rows. `SelectionHeader` gets the smaller row, 4, and asks for row 3, which is missing. It returns false today without a trace. Now it first traces that row 3, the one before the selection, is not in the record, and the overload then traces the failed save of rows 4 to 9. `SelectionHeader` can also be called on its own, so it has to trace for itself instead of leaving this to its caller.

The message for a broken output needs careful wording. The writer buffers events, so the row at which `Broken` becomes true is not necessarily the first row that is missing from the output. I therefore trace that row together with `out.Written()`, the bytes handed to the descriptor so far, and a comment says why the two need not agree. I read `Written` before `Finish`, because I do not want to rely on what it gives afterwards. If `Finish` alone fails, its message says that all events were copied, which points to the last flush or the replacement of the target.

Cost matters in the loop. With the mask off, an event costs one extra increment, the description of the save is built once before the loop, and the other message strings are built only when a save ends or breaks. `Trace` looks at the mask first and returns before it converts anything. The duration reuses the clock reading that already initialises `lastReport`, so only the successful end needs one more reading.

A path on Linux may hold bytes that are not valid UTF-8, and `wxString::FromUTF8` then gives an empty string. That would lose the whole line just for an unusual file name. In that case `Trace` falls back to `From8BitData`, so the line may look odd but still shows the rows and counts. The `Abandon` calls stay in place, and for aborts and missing rows the trace comes after them, so the output is already given up when the message goes out.

A test should pin down that results do not depend on the mask: the same status, `error`, `events` and `namesShortened` with it on and off. With the mask on and a log target that collects lines, a selection reaching past the record should name the first missing row and the number of copied events. An abort at the first `progress` call should report 0 events copied. A successful save should give one line with the full count. I would leave the milliseconds out of any exact comparison, since they vary between runs.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+#include <wx/log.h>
 
 namespace qvx::app::eventview {
 
@@ -23,8 +26,39 @@
 
 namespace {
 
-SelectionSaveResult Failure(std::string error)
+// The trace mask of the messages about saved selections. They stay silent until the mask is
+// switched on, by the WXTRACE environment variable or by wxLog::AddTraceMask.
+constexpr const char* kTraceMask = "qvx_selection_save";
+
+void Trace(const std::string& text)
 {
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    wxString line = wxString::FromUTF8(text.c_str());
+    // FromUTF8 gives an empty string when the path is not valid UTF-8: such a line is shown byte by
+    // byte instead of being lost.
+    if (line.empty())
+        line = wxString::From8BitData(text.c_str());
+    wxLogTrace(kTraceMask, "%s", line);
+}
+
+// The start of each message about one save: "rows 4 to 9 into sel.qvxlog: ". The rows may come in
+// either order.
+std::string SaveText(std::uint32_t first, std::uint32_t last, const std::string& path)
+{
+    return "rows " + std::to_string(std::min(first, last)) + " to " + std::to_string(std::max(first, last)) +
+           " into " + path + ": ";
+}
+
+std::string CopiedText(std::uint64_t copied, std::uint64_t total)
+{
+    return std::to_string(copied) + " of " + std::to_string(total) + " events copied";
+}
+
+// error goes to the message box and into the trace; save (from SaveText) and detail are only traced.
+SelectionSaveResult Failure(const std::string& save, std::string error, const std::string& detail = {})
+{
+    Trace(save + "failed, " + error + detail);
     SelectionSaveResult result;
     result.status = Status::Failed;
     result.error = std::move(error);
@@ -44,6 +78,7 @@
         } catch (const std::out_of_range&) {
             // The header has already been replaced but lacks the line state of row first - 1, so a
             // caller must not use it after false.
+            Trace("header: row " + std::to_string(first - 1) + ", the one before the selection, is not in the record");
             return false;
         }
     }
@@ -59,7 +94,7 @@
     // The rows are put in order only in the other overload, so the smaller one is picked here: for
     // rows 9 and 4 the line state comes from row 3.
     if (!SelectionHeader(events, info, std::min(first, last), header))
-        return Failure("the selection is no longer in the record");
+        return Failure(SaveText(first, last, path), "the selection is no longer in the record");
     return SaveSelection(events, header, first, last, path, progress);
 }
 
@@ -73,16 +108,21 @@
     const std::uint64_t total = std::uint64_t{last} - first + 1;
     qvx::common::RecordHeaderBlock block{};
     SelectionSaveResult result;
+    const std::string save = SaveText(first, last, path);
     if (!header.WriteBlock(block, result.namesShortened))
-        return Failure("the record header does not fit into its block");
+        return Failure(save, "the record header does not fit into its block");
     qvx::common::RecordWriter out(qvx::common::ReaderGonePolicy::IsAnError);
     if (!out.SaveAtomically(path))
-        return Failure(qvx::common::StreamResultText(out.Result()));
+        return Failure(save, qvx::common::StreamResultText(out.Result()));
     out.WriteHeader(block);
 
-    std::uint64_t lastReport = qvx::common::Stopwatch::TickMilliseconds();
+    // Events given to the writer so far; when At throws, first + copied is the row it refused.
+    std::uint64_t copied = 0;
+    const std::uint64_t started = qvx::common::Stopwatch::TickMilliseconds();
+    std::uint64_t lastReport = started;
     if (progress && !progress(0, total)) {
         out.Abandon();
+        Trace(save + "aborted, " + CopiedText(copied, total));
         result.status = Status::Aborted;
         return result;
     }
@@ -91,10 +131,16 @@
         // and never pass last.
         for (std::uint64_t i = first; i <= last; ++i) {
             out.WriteEvent(*events.At(static_cast<std::uint32_t>(i)));
+            ++copied;
             // Leaving the loop is enough: Finish below supplies the result whose text tells the
             // error.
-            if (out.Broken())
+            if (out.Broken()) {
+                // The writer buffers events, so the output may end well before this row: the bytes
+                // tell how far it got.
+                Trace(save + "output broken at row " + std::to_string(i) + ", " + std::to_string(out.Written()) +
+                      " bytes handed out");
                 break;
+            }
             // A clock reading costs more than an event: look at it every 4096 events.
             if (progress && (i & 0xFFF) == 0) {
                 // The mask tests the row number, not the count done: rows 5000 to 8000 hold no
@@ -104,6 +150,7 @@
                     lastReport = now;
                     if (!progress(i - first, total)) {
                         out.Abandon();
+                        Trace(save + "aborted, " + CopiedText(copied, total));
                         result.status = Status::Aborted;
                         return result;
                     }
@@ -112,13 +159,17 @@
         }
     } catch (const std::out_of_range&) {
         out.Abandon();
-        return Failure("the selection is no longer in the record");
+        return Failure(save, "the selection is no longer in the record",
+                       " (row " + std::to_string(first + copied) + " not found, " + CopiedText(copied, total) + ")");
     }
     const qvx::common::StreamResult written = out.Finish();
     if (!written.IsOk())
-        return Failure(qvx::common::StreamResultText(written));
+        return Failure(save, qvx::common::StreamResultText(written), " (" + CopiedText(copied, total) + ")");
     result.status = Status::Saved;
     result.events = total;
+    const std::uint64_t elapsed = qvx::common::Stopwatch::TickMilliseconds() - started;
+    Trace(save + "saved, " + CopiedText(copied, total) + " in " + std::to_string(elapsed) + " ms" +
+          (result.namesShortened ? ", region names shortened" : ""));
     return result;
 }
 
